In CalcResistances the sheath calculation is one long inline stretch. It mixes the choice between catalogue and estimated dimensions, two table lookups with their messages, the core bundle factors and the resistance formula, which is written twice. Fallback thicknesses and formula constants are repeated as bare numbers, so a correction can easily reach one copy and miss another. Please restructure it so that the dimensions are settled first, by catalogue or by estimate, and one set of formulas then works from them. Computed values, message texts, their order and the precedence of held values must stay exactly as they are.

The sheath part of CalcResistances does several jobs at once. It decides whether CoverDmin and CoverH are both set, and if they are not, it estimates the dimensions from two tables. Along the way it reports failed lookups, chooses a bundle factor by Count, and computes CoverRC20 inside each of the two branches. Only after that do LoopCoverR, LoopCoverX and LoopCoverZ follow, and they depend on over, thickness and dout, which are declared uninitialised at the top and assigned in whichever branch ran.

The clearest sign of trouble is the resistance formula. The catalogue branch divides rhoCover by the ring area between dout and CoverDmin, and the estimate branch divides it by the ring area between dout and din. It is the same formula with a different name for the inner diameter, so there are two copies to keep in step. The cause is that the branches share over, thickness and dout but not the inner diameter.

The lookup fallbacks are repetitive in a similar way. The value 3.0 is assigned to h at its declaration and again in three branches, and thickness gets 2.0 four times in the same pattern. The repetition has a reason, because the lookup may overwrite its output argument even when it finds nothing. Still, the rule is simple: the table's value counts only when the result is 1 and the value is both positive and set. In every other case the default applies.

I therefore want a small value that holds the four dimensions the formulas need: the diameter beneath the sheath without the gap, the inner diameter, the thickness and the outer diameter. Two functions produce it, CatalogueSheath and EstimateSheath, and two others consume it, SheathResistance and SheathReactance. CalcResistances then chooses the source, fills CoverRC20 and LoopCoverX if they are not held, and completes the loop.

Private methods on LineResistanceData would be the other obvious shape, since CalcX50 and CalcSeparateLoop already work that way. That would mean changing the class declaration for something only this calculation uses. The fields I need are public, so functions in the anonymous namespace that take a const LineResistanceData& are enough. The const reference also makes it plain that estimating the dimensions changes no field of the line.

I also considered one generic lookup function, with the table call and the message passed in. The two lookups take different arguments and their messages print different values, so that function would need callbacks and would be harder to read than what it replaces. InsulationThickness and SheathThickness stay separate, and only the acceptance rule moves into UsableThickness, where it is genuinely identical.

Checking that rule against the present branches matters most. A result other than 0 or 1 shows a message box and gives the default. A result of 0 prints to the command line and gives the default. A result of 1 keeps the value unless it fails the positive-and-set test, in which case the default is taken silently. Testing result == 1 together with value > 0.0 and IsSet(value) yields the same thickness in all of these cases, and a NaN still falls to the default because the comparison with zero is false.

A worked example for the estimate is a 50 mm² line with three main cores, no additional cores, and no usable row in either table. The core diameter is about 7.98 mm, so an insulated core is 13.98 mm and the bundle factor 2.1547 gives 30.12 mm. Adding the 0.4 gap gives 30.52 mm inside, and 2 mm of sheath gives 32.52 mm outside. The present lines get a mean radius of 16.46 and a LoopCoverX of about 0.113. The new functions evaluate the same expressions in the same order and get the same figures.

For the catalogue source, take CoverDmin 20 and CoverH 2. The outer diameter is 22, the ring area is about 66 mm², and an aluminium sheath comes to about 0.477. Under the new lines CatalogueSheath puts 20 in Inner and 22 in Outer, so SheathResistance returns that same 0.477. Inner has to be CoverDmin itself, not the value without the gap plus 0.4, because subtracting and adding 0.4 again could change the last bit.

Side effects need as much care as the numbers. At present the estimate performs both lookups even when CoverRC20 and LoopCoverX are already held, so their messages appear in that case too. I keep this by building the geometry before either Held test. The insulation lookup still comes before the sheath lookup, because the sheath lookup needs the inner diameter. Each thickness function has its own error text, and since the lookups put the database's text there when an open fails, each box still shows the text of its own failure.

Some oddities stay on purpose. For a Count outside 1 to 5 the bundle diameter is 0, which leaves an inner diameter of 0.4 mm and cannot describe a real cable. The gap is also added once to the diameter but in full to the mean radius. Both look worth a separate decision, but correcting either would change results, and this work is meant to leave them alone. BundleDiameter returns 0 explicitly, so the first case is at least easy to find.

The numbers 0.4 and 0.145 deserve names because they occur in more than one formula. The factor 0.145 appears in LoopCoverX and also in CalcX50, where the reactance of touching cores is 0.145 times the logarithm of 2, so CalcX50 uses the named constant as well. The default thicknesses get names next to them, with a remark that the messages state the same values, since "Установлено 3мм" and "Установлено 2мм" are fixed text that has to follow any change of the defaults.

LoopZ, LoopZ1 and LoopCoverZ all follow one rule: if the impedance is not held, take the hypotenuse of reactance and resistance. FillImpedance states it once and the three loops call it. I leave the reactances of the first two loops alone, because LoopX chooses its spacing by Count and LoopX1 is filled only when Count is not 1. Folding those conditions into a shared function would hide real differences.

A test should pin both sources with concrete numbers: the 20 and 2 mm catalogue sheath, and the three-core estimate with default thicknesses. It should also cover a held CoverRC20 with an estimated geometry, checking that the value survives and the command-line messages still come in order. A row that is found but carries a zero or unset thickness should give the default without a message. The existing tests of CalcResistances should pass unchanged, because no result or text is meant to differ.

@@ -5,6 +5,8 @@
  * fields are computed only while they are not held, so a value supplied beforehand wins, and a
  * result of an earlier run stays until it is reset to kResistEmpty. A missing row or table is
  * reported to the user and the calculation goes on.
+ * The dimensions of a conductive sheath come either from the catalogue or from an estimate; the
+ * same formulas then turn them into the resistance and reactance of the sheath.
  */
 #include "connections/data/LineResistances.h"
 
@@ -21,12 +23,40 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The factor before the decimal logarithm in the reactance formulas of this file.
+constexpr double kReactanceFactor = 0.145;
+// The gap between the cores and the sheath, mm; the inner diameter and the mean radius both add it.
+constexpr double kSheathGap = 0.4;
+// The thicknesses taken without a usable table answer, mm. The messages to the user name them too.
+constexpr double kDefaultIzolH = 3.0;
+constexpr double kDefaultCoverH = 2.0;
 
 // The comparison is strict and the limit lies just above kResistEmpty, so both the empty value and
 // a plain zero count as not held.
 bool Held(double value) { return value > kResistHeld; }
 // Solves q = π·d²/4 for d, taking the core as solid and round: 50 mm² gives about 7.98 mm.
 double CoreDiameter(double q) { return 2.0 * std::sqrt(q / kPi); }
+
+// Completes the impedance of a loop from its reactance and resistance while it is not held.
+void FillImpedance(double& z, double x, double r) {
+  if (!Held(z)) z = std::hypot(x, r);
+}
+
+// The diameter of the circle around the insulated cores; 0 for a count without a factor.
+// The factors turn one insulated diameter into that of the circle around the bundle: 2.1547 is
+// 1 + 2/√3 for three cores, 2.4142 is 1 + √2 for four. Three main cores with one additional core
+// count as four equal ones. A 50 mm² core with 3 mm of insulation is 13.98 mm thick, and three of
+// them need 30.12 mm.
+double BundleDiameter(int count, int count1, double insulated) {
+  switch (count) {
+    case 1: return insulated;
+    case 2: return 2.0 * insulated;
+    case 3: return (count1 == 1 ? 2.4142 : 2.1547) * insulated;
+    case 4: return 2.4142 * insulated;
+    case 5: return 2.7013 * insulated;
+    default: return 0.0;
+  }
+}
 
 // Ω·mm²/km of a conductor material; 0 for a non-conductor.
 double Resistivity(const CString& nat, bool withLead) {
@@ -61,6 +91,77 @@
   AfxMessageBox(text);
 }
 
+// The thickness of a found row when it is positive and set, else the default. A lookup may overwrite
+// its value without finding a row, so the value counts only together with the result 1.
+double UsableThickness(int result, double value, double byDefault) {
+  return result == 1 && value > 0.0 && IsSet(value) ? value : byDefault;
+}
+
+// The insulation thickness of a main core, mm.
+double InsulationThickness(const LineResistanceData& line) {
+  double h = kDefaultIzolH;
+  CString error;
+  int izol = LookupIzolH(line.Q, L"переменный", line.Unom, line.IzolNat, h, &error, line.Lookups);
+  if (izol == 0) {
+    ncutPrintf(L"\nДля параметров кабеля(провода) Q=%.2f, род тока-%s, Unom=%.f изоляция-%s нет данных по "
+               L"толщине изоляции. Установлено 3мм",
+               line.Q, L"переменный", line.Unom, line.IzolNat.GetString());
+  } else if (izol != 1) {
+    ReportOpenFailure(L"Невозможно открыть таблицу \"Кабели и провода Толщина изоляции\" :%s", error);
+  }
+  return UsableThickness(izol, h, kDefaultIzolH);
+}
+
+// The thickness of the sheath over the inner diameter din, mm.
+double SheathThickness(const LineResistanceData& line, double din) {
+  double thickness = kDefaultCoverH;
+  CString error;
+  int cover = LookupCoverH(din, line.CoverNat, thickness, &error, line.Lookups);
+  if (cover == 0) {
+    ncutPrintf(L"\nДля параметров кабеля(провода) Толщина кабеля под оболочкой=%.2f, Материал оболочки-%s, нет "
+               L"данных по толщине оболочки. Установлено 2мм",
+               din, line.CoverNat.GetString());
+  } else if (cover != 1) {
+    ReportOpenFailure(L"Невозможно открыть таблицу \"Кабели и провода Толщина оболочки\" :%s", error);
+  }
+  return UsableThickness(cover, thickness, kDefaultCoverH);
+}
+
+// The dimensions of a sheath, mm. Outer is one thickness over the inner diameter.
+struct SheathGeometry {
+  double Over;  // the diameter beneath the sheath without the gap
+  double Inner;
+  double Thickness;
+  double Outer;
+};
+
+// From the catalogue's dimensions; the gap is taken off, the reverse of the estimate below.
+SheathGeometry CatalogueSheath(const LineResistanceData& line) {
+  return {line.CoverDmin - kSheathGap, line.CoverDmin, line.CoverH, line.CoverDmin + line.CoverH};
+}
+
+// From the core diameter d and the insulation and sheath thickness tables.
+SheathGeometry EstimateSheath(const LineResistanceData& line, double d) {
+  double insulated = d + 2.0 * InsulationThickness(line);
+  double over = BundleDiameter(line.Count, line.Count1, insulated);
+  double din = over + kSheathGap;
+  double thickness = SheathThickness(line, din);
+  return {over, din, thickness, din + thickness};
+}
+
+// Resistivity over the ring's area. With an inner diameter of 20 and a thickness of 2, Outer is 22
+// and the area about 66 mm², so aluminium gives about 0.477.
+double SheathResistance(double rho, const SheathGeometry& sheath) {
+  return rho / (kPi / 4.0 * (sheath.Outer * sheath.Outer - sheath.Inner * sheath.Inner));
+}
+
+// The reactance of the loop of a core of diameter d with the sheath; r is the sheath's mean radius.
+// With Over 30.12, Thickness 2, d 7.98 and Outer 32.52 it is 16.46, and the result about 0.113.
+double SheathReactance(const SheathGeometry& sheath, double d) {
+  double r = 0.5 * sheath.Over + kSheathGap + 0.5 * sheath.Thickness;
+  return kReactanceFactor * std::log10(r * r / (0.384 * d * 0.45 * sheath.Outer));
+}
+
 // An absent group of cores prints as an empty text, not as a zero section.
 CString SectionText(int count, double q) { return count != 0 ? FormatDouble(q, 2) : CString(); }
 
@@ -78,7 +179,7 @@
                  L"сопротивления ЛЭП\". Будет предпринята попытка выполнить расчёт реактивного сопротивления",
                  Designation.GetString(), ClassName.GetString(), Q);
       // Touching bare cores: the axis distance equals the core diameter.
-      X50 = 0.145 * std::log10(2.0);
+      X50 = kReactanceFactor * std::log10(2.0);
     } else {
       // X50 keeps the value it came with, which is not held, since CalcResistances calls this
       // method only in that case.
@@ -144,85 +245,24 @@
   // With one main core the return runs in another conductor at MeanDistance; with more, the cores
   // lie side by side, one diameter apart.
   if (!Held(LoopX)) LoopX = CalcLoopReactance(Count == 1 ? MeanDistance * 1000.0 : d, Q, Q);
-  if (!Held(LoopZ)) LoopZ = std::hypot(LoopX, LoopR);
+  FillImpedance(LoopZ, LoopX, LoopR);
 
   if (Count1 != 0) {
     LoopR1 = RC20 + RC20_1;
     // With a single main core LoopX1 is not estimated, and LoopZ1 is formed from whatever the
     // field holds.
     if (!Held(LoopX1) && Count != 1) LoopX1 = CalcLoopReactance(0.5 * d, Q, Q1);
-    if (!Held(LoopZ1)) LoopZ1 = std::hypot(LoopX1, LoopR1);
+    FillImpedance(LoopZ1, LoopX1, LoopR1);
   }
 
   double rhoCover = Resistivity(CoverNat, true);
   if (rhoCover > 0.0) {
-    // The geometry of the sheath: the catalogue's dimensions (one thickness over the inner diameter),
-    // else an estimate from the insulation and sheath thickness tables.
-    double over, thickness, dout;
-    if (IsSet(CoverDmin) && IsSet(CoverH)) {
-      // Over is the diameter beneath the sheath with the 0.4 gap taken off, the reverse of din =
-      // over + 0.4 in the estimate below.
-      over = CoverDmin - 0.4;
-      thickness = CoverH;
-      dout = CoverDmin + CoverH;
-      // Resistivity over the ring's area. With an inner diameter of 20 and a thickness of 2, dout
-      // is 22 and the area about 66 mm², so aluminium gives about 0.477.
-      if (!Held(CoverRC20)) CoverRC20 = rhoCover / (kPi / 4.0 * (dout * dout - CoverDmin * CoverDmin));
-    } else {
-      // The lookup may overwrite h, so each branch without a usable answer sets the default again.
-      // The sheath thickness below follows the same pattern with 2 mm.
-      double h = 3.0;
-      CString error;
-      int izol = LookupIzolH(Q, L"переменный", Unom, IzolNat, h, &error, Lookups);
-      if (izol != 0 && izol != 1) {
-        h = 3.0;
-        ReportOpenFailure(L"Невозможно открыть таблицу \"Кабели и провода Толщина изоляции\" :%s", error);
-      } else if (izol == 0) {
-        h = 3.0;
-        ncutPrintf(L"\nДля параметров кабеля(провода) Q=%.2f, род тока-%s, Unom=%.f изоляция-%s нет данных по "
-                   L"толщине изоляции. Установлено 3мм",
-                   Q, L"переменный", Unom, IzolNat.GetString());
-      } else if (!(h > 0.0 && IsSet(h))) {
-        h = 3.0;
-      }
-      double insulated = d + 2.0 * h;
-      // The factors turn one insulated diameter into that of the circle around the bundle: 2.1547
-      // is 1 + 2/√3 for three cores, 2.4142 is 1 + √2 for four. Three main cores with one
-      // additional core count as four equal ones. A 50 mm² core with 3 mm of insulation is 13.98
-      // mm thick, and three of them need 30.12 mm.
-      switch (Count) {
-        case 1: over = insulated; break;
-        case 2: over = 2.0 * insulated; break;
-        case 3: over = (Count1 == 1 ? 2.4142 : 2.1547) * insulated; break;
-        case 4: over = 2.4142 * insulated; break;
-        case 5: over = 2.7013 * insulated; break;
-        default: over = 0.0;
-      }
-      double din = over + 0.4;
-      thickness = 2.0;
-      int cover = LookupCoverH(din, CoverNat, thickness, &error, Lookups);
-      if (cover != 0 && cover != 1) {
-        thickness = 2.0;
-        ReportOpenFailure(L"Невозможно открыть таблицу \"Кабели и провода Толщина оболочки\" :%s", error);
-      } else if (cover == 0) {
-        thickness = 2.0;
-        ncutPrintf(L"\nДля параметров кабеля(провода) Толщина кабеля под оболочкой=%.2f, Материал оболочки-%s, нет "
-                   L"данных по толщине оболочки. Установлено 2мм",
-                   din, CoverNat.GetString());
-      } else if (!(thickness > 0.0 && IsSet(thickness))) {
-        thickness = 2.0;
-      }
-      dout = din + thickness;
-      if (!Held(CoverRC20)) CoverRC20 = rhoCover / (kPi / 4.0 * (dout * dout - din * din));
-    }
+    // Settled even when the values below are held, so the messages of the lookups always appear.
+    SheathGeometry sheath = IsSet(CoverDmin) && IsSet(CoverH) ? CatalogueSheath(*this) : EstimateSheath(*this, d);
+    if (!Held(CoverRC20)) CoverRC20 = SheathResistance(rhoCover, sheath);
     LoopCoverR = RC20 + CoverRC20;
-    if (!Held(LoopCoverX)) {
-      // The mean radius of the sheath. With over 30.12, thickness 2, d 7.98 and dout 32.52 it is
-      // 16.46, and LoopCoverX becomes about 0.113.
-      double r = 0.5 * over + 0.4 + 0.5 * thickness;
-      LoopCoverX = 0.145 * std::log10(r * r / (0.384 * d * 0.45 * dout));
-    }
-    if (!Held(LoopCoverZ)) LoopCoverZ = std::hypot(LoopCoverX, LoopCoverR);
+    if (!Held(LoopCoverX)) LoopCoverX = SheathReactance(sheath, d);
+    FillImpedance(LoopCoverZ, LoopCoverX, LoopCoverR);
   }
 
   CalcSeparateLoop(SeparateN, LoopN);
